Several checks in the sign-in screen tests can pass without the step they describe having happened. The "Entrer" check after pressing Enter, and the waits around a repeated failure, accept a page that has no such button. The repeated failure and the greeting loop ignore whether their clicks did anything. The focus check after "Continuer" accepts a missing focus together with a missing key field. Make these checks fail in those situations, and also confirm that nobody is signed in after the second failure, so that a broken screen cannot pass as a working one. The screen itself stays as it is.

The weakness is the same in each of these tests: a step or a lookup can come back empty, and the check after it still holds. Nothing is wrong with the sign-in screen here. The tests claim more than they prove, and a regression in the screen could slip through them.

The first cause is `is_disabled`. The shared helper returns `node && ...`, so for an empty node it gives false. With an enabled "🚪 Entrer" on the page, `is_disabled` is false and `EXPECT_FALSE` passes, as it should. With no such button on the page, `button` gives an empty node, `is_disabled` is again false, and the same `EXPECT_FALSE` passes. The two waits in the failure branch use `!is_disabled(...)` and have the same flaw: a page that has lost its button satisfies them at once.

I want the positive statement instead: the button is there and it is not disabled. A small local function, `can_enter`, says that once and serves the Enter loop and both waits. For the enabled button it gives true, as before. For a missing button it gives false, so the Enter check fails and a wait runs to its time-out and fails its `ASSERT_TRUE`. Changing `is_disabled` itself would be the wrong place, because it is shared with other tests and its answer for a missing node is reasonable for the question it asks. Asserting the node separately before each use would work too, but inside a wait the lookup has to be repeated on every pass, so a function fits better.

The second cause is ignored click results. `click` on the test host returns false when the page would send nothing, for instance because the node is gone or disabled. In the repeated-failure step that result is dropped. If the second click goes nowhere, the message from the first failure is still on the page, `find_all_text(c.error).size()` is 1, and the test reports that a second failure shows the text once although no second failure took place. Asserting the click closes that gap. I also check again that `current_profile` is empty after the second attempt, since the existing check of it in this branch comes before that attempt.

The greeting loop has the same problem in a stronger form. Suppose "Continuer" stops reacting. The card stays up, "changer" is probably not found, both clicks return false, and `greeting(host)` equals `first` in all five rounds. The loop is meant to show that going to the form and back does not draw a new greeting, so each round has to make that trip. With the clicks asserted, the same broken screen fails in round 0. I also look for `kKeyPrompt` after the first click and for the absence of the "Mot de passe" field after the second, which shows that the form really appeared and then really went away. A `SCOPED_TRACE(i)` names the round when something fails.

The third cause is comparing ids of nodes that may both be empty. A default `TestNode` has id 0. After "Continuer", the focus check compares `host.focused().id()` with the id of the key field; if the page had neither a focused element nor that field, it would compare 0 with 0 and pass. I take the field into a variable, assert that it exists, assert that something is focused, and only then compare. On the working screen the ids are those of a real node, and the outcome does not change.

I use `ASSERT_TRUE` for the steps on which later lines depend, so that a failure stops at its cause, and `EXPECT_TRUE` or `EXPECT_FALSE` for plain observations. The blank-address case deserves a thought, because it may well be refused without any background check. The new wait does not require the button to have been disabled in between, only that it is usable at the end, so it holds whether the refusal is immediate or not.

These are tests, so there is nothing further to cover with a test of its own. No expectation is loosened: the count of one message, the comparison with `first` and the id comparison all remain, now with their preconditions checked.

@@ -35,6 +35,13 @@
     if (host.find_text(g)) return std::string(g);
   }
   return {};
+}
+
+// True when "🚪 Entrer" is on the page and enabled. `!is_disabled` alone also holds for a page
+// that has no such button.
+bool can_enter(const ui::TestHost& host) {
+  const ui::TestNode enter = button(host, "🚪 Entrer");
+  return enter && !is_disabled(enter);
 }
 
 TEST(Connexion, WithoutARememberedProfileOnlyTheFormShows) {
@@ -61,7 +68,7 @@
   for (const char* placeholder : {"Adresse e-mail", "Mot de passe"}) {
     SCOPED_TRACE(placeholder);
     host.press(field(host, placeholder), "Enter");
-    EXPECT_FALSE(is_disabled(button(host, "🚪 Entrer")));
+    EXPECT_TRUE(can_enter(host));
   }
   EXPECT_EQ(field(host, "Mot de passe").value(), kKey);
   EXPECT_FALSE(world.state().current_profile);
@@ -104,11 +111,13 @@
       EXPECT_EQ(*host.find_text(c.error).attr("style"),
                 "font-size: 12px; color: #c83737; margin-bottom: 8px;");
       EXPECT_FALSE(world.state().current_profile);
-      // A second identical failure shows the text once.
-      ASSERT_TRUE(host.wait_until([&] { return !is_disabled(button(host, "🚪 Entrer")); }));
-      host.click(button(host, "🚪 Entrer"));
-      ASSERT_TRUE(host.wait_until([&] { return !is_disabled(button(host, "🚪 Entrer")); }));
+      // A second identical failure shows the text once. The click has to be taken: without it the
+      // first failure's text alone would give the same count.
+      ASSERT_TRUE(host.wait_until([&] { return can_enter(host); }));
+      ASSERT_TRUE(host.click(button(host, "🚪 Entrer")));
+      ASSERT_TRUE(host.wait_until([&] { return can_enter(host); }));
       EXPECT_EQ(host.find_all_text(c.error).size(), 1u);
+      EXPECT_FALSE(world.state().current_profile);
     } else {
       ASSERT_TRUE(
           host.wait_until([&] { return static_cast<bool>(host.find_text(kMainLayoutText)); }));
@@ -148,7 +157,11 @@
   ASSERT_TRUE(host.click(button(host, "Continuer")));
   EXPECT_TRUE(host.find_text(kKeyPrompt));
   EXPECT_FALSE(field(host, "Adresse e-mail"));
-  EXPECT_EQ(host.focused().id(), field(host, "Mot de passe").id());
+  // Both must exist: two empty nodes have the same id.
+  ui::TestNode key = field(host, "Mot de passe");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(host.focused());
+  EXPECT_EQ(host.focused().id(), key.id());
   host.set_value(field(host, "Mot de passe"), "faux");
   ASSERT_TRUE(host.click(host.find_text("changer")));
   EXPECT_TRUE(host.find_text("🌸"));
@@ -157,10 +170,14 @@
   ASSERT_TRUE(host.click(host.find_text("zoe@exemple.fr")));  // anywhere on the chip
   EXPECT_TRUE(host.find_text("🌸"));
 
-  // The greeting was drawn once for this screen.
+  // The greeting was drawn once for this screen. Each round has to reach the form and come back:
+  // a card that never left the page would keep its greeting too.
   for (int i = 0; i < 5; ++i) {
-    host.click(button(host, "Continuer"));
-    host.click(host.find_text("changer"));
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(host.click(button(host, "Continuer")));
+    EXPECT_TRUE(host.find_text(kKeyPrompt));
+    ASSERT_TRUE(host.click(host.find_text("changer")));
+    EXPECT_FALSE(field(host, "Mot de passe"));
     EXPECT_EQ(greeting(host), first);
   }
 
